The skinned button's tests can pass although the wrong button reported a click. The test parent throws away the handle that comes with a click's command, and the double-click, `BM_CLICK`, keyboard, held-hover and lost-hover tests only count clicks. A notification with a neighbour's id or handle would therefore go unnoticed. Those tests should check which button each click came from, by id and by handle. Also cover buttons that share an id, and a press that is dragged onto a neighbour and released there. The button itself should not change.

The parent in these tests, `ButtonHost`, handles a `WM_COMMAND` with `BN_CLICKED` by pushing `LOWORD(wParam)` into `commands`. It looks at `lParam` only to see that it is not zero, and then drops it. `DIBButton.h` promises the parent three things on a click: the id, `BN_CLICKED` and the button's handle. The handle is the part that no test can check today, because nothing keeps it.

The id is kept, but the tests I am changing do not use it. They compare `host.commands.size()` with a number. Such a check says how many notifications arrived and nothing about who sent them, so a test that drives several buttons cannot notice that one of them reports as another.

The `BM_CLICK` test shows this best. It presses `push`, then `box` twice, then `radio` twice, and expects totals of 1, 3 and 4. Suppose the box reported the push button's id, so that the host recorded 560, 560, 560, 562. The totals would still be 1, 3 and 4, and every count check would pass. With the ids compared, the second checkpoint expects 560, 561, 561 and fails on the second entry.

The double-click test has the same weakness on a smaller scale. If its two notifications carried the ids 502 and 999, the size would be 2 and the test would be satisfied. Comparing with two entries of 502, and with the handle of `button` twice, rejects that.

The remedy starts in the recorder. I add a `senders` vector next to `commands` and fill it in the same branch, from `lParam` cast to `HWND`. It is filled before `onCommand` runs, so a callback that simulates more input finds both vectors complete for the click that is being handled.

I considered turning `commands` into a vector of id and handle pairs. That would keep the two values together by construction, but it would change the element type under every existing comparison with a `std::vector<UINT>`. A second vector leaves those comparisons as they are. The price is that whoever clears one vector must clear the other, and the hover-look test, which empties `commands` between its rows, is where that matters.

I also considered building the expected ids from `GetDlgCtrlID()`. That would hide a button created with the wrong id, because both sides of the comparison would be wrong in the same way. The ids in the expectations therefore stay literal numbers, the same ones the test passes at creation. Only the handles come from the button objects, through the `HWND` conversion that `CWnd` declares.

Once handles are recorded, two buttons with one id become an interesting case, since there the handle is the only difference. The new mouse test gives `push` and `twin` the id 503 and clicks `twin` first, so an implementation that found the sender by looking up its id would probably name `push` and fail. A check box and a pair of radio buttons join them, so the three kinds of button are all covered by one order of clicks.

That test has to respect the mouse capture. `SimulateMouse` sends input to whichever window holds the capture, so a button that is still hovered could swallow the move meant for the next one. The loop therefore moves the mouse out of each button after its click. The radio buttons are each unmarked when they are clicked, so each click is one that must be reported, and at the end `two` is checked and `one` is not.

The second new test concerns a click that must not happen. A press starts on `button`, the mouse is dragged to a point that lies over `neighbour`, and it is released there. The point 60, 10 in the client area of `button` is 70, 20 in the host, because `button` stands at 10, 10. `neighbour` starts at x 60 and is 40 wide, so the point is inside it. Neither button may report anything, and a normal click on `neighbour` afterwards must be reported as 508 from that button alone.

I send the drag and the release to `button` rather than to `neighbour`. The pressed button probably holds the capture at that moment, so the input would reach it either way. Addressing it directly keeps the test about the click rule and not about routing. The expected row 3 afterwards is the focused row of a strip with flags 31, because the press gave the button the focus and the mouse is no longer on it.

For the keyboard test, the two presses on `button` and the one on `box` become 550, 550, 551 with their handles. A further button that also has the id 550 then takes the focus and gets Space and Enter. The earlier entries stay in the expectation, so the final comparison shows that the two new clicks came from `twin` and that nothing extra came from the button that had the focus before.

In the `BM_CLICK` test a button with the id 560 likewise helps with the disabled case. After `push` is disabled, its `BM_CLICK` must leave both vectors exactly as they were, which is stricter than a total that stays at 4. Then `twin` is pressed and must be heard. This pins down that disabling concerns the one window and not the command id it shares.

The held-hover test and the hover-look test use one button at a time, so there the comparison only confirms the id and the handle. It is still worth having, since a radio button with hover notification clicks on every release and may well take its own path to the notification. I leave `hovers` alone: it records what was reported about resting and leaving, which is a different message. Every count that goes is replaced by a comparison of the whole vector, which includes the length, so no check becomes weaker.

@@ -25,6 +25,8 @@
 {
 public:
     std::vector<UINT> commands;
+    // The button each of the commands came from, by its handle.
+    std::vector<HWND> senders;
     std::vector<LPARAM> hovers;
     int backgroundRequests = 0;
     // What a click's command does besides being recorded.
@@ -35,6 +37,7 @@
     {
         if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && lParam) {
             commands.push_back(LOWORD(wParam));
+            senders.push_back(reinterpret_cast<HWND>(lParam));
             if (onCommand)
                 onCommand();
             return 0;
@@ -188,7 +191,54 @@
     SimulateClick(button, in);
     SimulateMouse(button, WM_LBUTTONDBLCLK, in);
     SimulateMouse(button, WM_LBUTTONUP, in);
-    EXPECT_EQ(host.commands.size(), 2u);
+    EXPECT_EQ(host.commands, (std::vector<UINT>{502, 502}));
+    EXPECT_EQ(host.senders, (std::vector<HWND>{button, button}));
+}
+
+// Two buttons may have the same id: the handle in the notification tells them apart.
+TEST_F(DIBButtonTest, AClickNamesItsButtonByIdAndHandle)
+{
+    CDIBButton& push = Add();
+    CDIBButton& twin = Add();
+    CDIBButton& box = Add();
+    CDIBButton& one = Add();
+    CDIBButton& two = Add();
+    ASSERT_TRUE(push.Create(10, 10, &host, 503, "TEST_FIVE_ROWS", 31, 1));
+    ASSERT_TRUE(twin.Create(10, 40, &host, 503, "TEST_FIVE_ROWS", 31, 1));
+    ASSERT_TRUE(box.CreateCheckBox(10, 70, &host, 504, "TEST_FOUR_ROWS", 23, "", 1));
+    ASSERT_TRUE(one.CreateRadioButton(10, 100, &host, 505, "TEST_FOUR_ROWS", 23, "", TRUE));
+    ASSERT_TRUE(two.CreateRadioButton(10, 130, &host, 506, "TEST_FOUR_ROWS", 23, "", FALSE));
+    const CPoint in(5, 5), out(120, 5);
+    for (CDIBButton* button : {&twin, &one, &push, &two, &box}) {
+        SimulateMouse(*button, WM_MOUSEMOVE, in);
+        SimulateClick(*button, in);
+        SimulateMouse(*button, WM_MOUSEMOVE, out); // leaves the mouse to the next one
+    }
+    EXPECT_EQ(host.commands, (std::vector<UINT>{503, 505, 503, 506, 504}));
+    EXPECT_EQ(host.senders, (std::vector<HWND>{twin, one, push, two, box}));
+    EXPECT_TRUE(box.GetCheck());
+    EXPECT_FALSE(one.GetCheck());
+    EXPECT_TRUE(two.GetCheck());
+}
+
+TEST_F(DIBButtonTest, APressDraggedOntoANeighbourClicksNeither)
+{
+    CDIBButton& button = Add();
+    CDIBButton& neighbour = Add();
+    ASSERT_TRUE(button.Create(10, 10, &host, 507, "TEST_FIVE_ROWS", 31, 1));
+    ASSERT_TRUE(neighbour.Create(60, 10, &host, 508, "TEST_FIVE_ROWS", 31, 1));
+    const CPoint in(20, 10), overNeighbour(60, 10);
+    SimulateMouse(button, WM_MOUSEMOVE, in);
+    SimulateMouse(button, WM_LBUTTONDOWN, in);
+    SimulateMouse(button, WM_MOUSEMOVE, overNeighbour);
+    SimulateMouse(button, WM_LBUTTONUP, overNeighbour);
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_EQ(ShownRow(button), 3); // focused by the press
+    // The neighbour's own click is its own.
+    SimulateMouse(neighbour, WM_MOUSEMOVE, in);
+    SimulateClick(neighbour, in);
+    EXPECT_EQ(host.commands, std::vector<UINT>{508});
+    EXPECT_EQ(host.senders, std::vector<HWND>{neighbour});
 }
 
 TEST_F(DIBButtonTest, CheckBoxTogglesAndNotifiesOnEveryClick)
@@ -347,20 +397,28 @@
     ASSERT_TRUE(box.CreateCheckBox(10, 40, &host, 561, "TEST_FOUR_ROWS", 23, "&Box"));
     CDIBButton& radio = Add();
     ASSERT_TRUE(radio.CreateRadioButton(10, 70, &host, 562, "TEST_FOUR_ROWS", 23, "&One", TRUE));
+    CDIBButton& twin = Add(); // the push button's id again
+    ASSERT_TRUE(twin.Create(10, 100, &host, 560, "TEST_FIVE_ROWS", 31, 1));
     push.SendMessage(BM_CLICK);
-    EXPECT_EQ(host.commands.size(), 1u);
+    EXPECT_EQ(host.commands, std::vector<UINT>{560});
     box.SendMessage(BM_CLICK);
     EXPECT_TRUE(box.GetCheck());
     box.SendMessage(BM_CLICK);
     EXPECT_FALSE(box.GetCheck());
-    EXPECT_EQ(host.commands.size(), 3u);
+    EXPECT_EQ(host.commands, (std::vector<UINT>{560, 561, 561}));
     radio.SendMessage(BM_CLICK);
     radio.SendMessage(BM_CLICK);
     EXPECT_TRUE(radio.GetCheck());
-    EXPECT_EQ(host.commands.size(), 4u);
+    EXPECT_EQ(host.commands, (std::vector<UINT>{560, 561, 561, 562}));
+    EXPECT_EQ(host.senders, (std::vector<HWND>{push, box, box, radio}));
     push.EnableWindow(false);
     push.SendMessage(BM_CLICK);
-    EXPECT_EQ(host.commands.size(), 4u);
+    EXPECT_EQ(host.commands, (std::vector<UINT>{560, 561, 561, 562}));
+    EXPECT_EQ(host.senders, (std::vector<HWND>{push, box, box, radio}));
+    // Only that window is disabled, not its id.
+    twin.SendMessage(BM_CLICK);
+    EXPECT_EQ(host.commands, (std::vector<UINT>{560, 561, 561, 562, 560}));
+    EXPECT_EQ(host.senders, (std::vector<HWND>{push, box, box, radio, twin}));
 }
 
 TEST_F(DIBButtonTest, SpaceAndEnterPressOnceAndClickOnRelease)
@@ -394,7 +452,17 @@
     EXPECT_FALSE(box.GetCheck());
     SimulateKeystroke(box, VK_SPACE);
     EXPECT_TRUE(box.GetCheck());
-    EXPECT_EQ(host.commands.size(), 3u);
+    EXPECT_EQ(host.commands, (std::vector<UINT>{550, 550, 551}));
+    EXPECT_EQ(host.senders, (std::vector<HWND>{button, button, box}));
+
+    // The keys click the button with the focus, not another of the same id.
+    CDIBButton& twin = Add();
+    ASSERT_TRUE(twin.Create(10, 70, &host, 550, "TEST_FIVE_ROWS", 31, 1));
+    twin.SetFocus();
+    SimulateKeystroke(twin, VK_SPACE);
+    SimulateKeystroke(twin, VK_RETURN);
+    EXPECT_EQ(host.commands, (std::vector<UINT>{550, 550, 551, 550, 550}));
+    EXPECT_EQ(host.senders, (std::vector<HWND>{button, button, box, twin, twin}));
 }
 
 TEST_F(DIBButtonTest, HeldHoverIsReportedAfter250MillisecondsAndTheLeavingAtOnce)
@@ -421,7 +489,8 @@
     // A hover-notify button clicks on every release, checked or not.
     SimulateMouse(tab, WM_LBUTTONUP, in);
     SimulateClick(tab, in);
-    EXPECT_EQ(host.commands.size(), 2u);
+    EXPECT_EQ(host.commands, (std::vector<UINT>{560, 560}));
+    EXPECT_EQ(host.senders, (std::vector<HWND>{tab, tab}));
 }
 
 TEST_F(DIBButtonTest, AHoverNotifyButtonKeepsItsHoverLookWhileItsPopupExists)
@@ -507,7 +576,8 @@
         SimulateMouse(button, WM_MOUSEMOVE, in);
         EXPECT_EQ(ShownRow(button), 2);
         SimulateClick(button, in);
-        EXPECT_EQ(host.commands.size(), 1u);
+        EXPECT_EQ(host.commands, std::vector<UINT>{595});
+        EXPECT_EQ(host.senders, std::vector<HWND>{button});
         if (!row.leavesDuringCommand) {
             WaitFor(300);
             EXPECT_EQ(ShownRow(button), 2); // still under the cursor
@@ -518,6 +588,7 @@
         EXPECT_EQ(ShownRow(button), 0);
         host.onCommand = nullptr;
         host.commands.clear();
+        host.senders.clear();
         button.DestroyWindow();
     }
 
